The geometry shading render tests pick pixel channels by bare numbers, so a reader must remember the blue, green, red, alpha order to see that a check means yellow or grey. Make these checks say which channel they read, without changing what they verify.

The checks read single bytes of a frame through `f.at(x, y, c)`, where `c` is a literal from 0 to 3. `Frame::at` numbers the channels 0 blue, 1 green, 2 red, 3 alpha, which is easy to misread as red first. Under the comment "Yellow on the edges", the zero check on channel 0 is the one that separates yellow from white, yet nothing in that line says it is about blue. The literals also sit right beside pixel coordinates, so `f.at(32, 16, 2)` looks like three numbers of the same sort.

I want names for the four channels, used wherever this code passes a channel to `at`: in `alphaCount`, the yellow edge checks, the dotted spot checks and the opaque test in the lightning loop. `at` takes an `int`, so plain `constexpr int` constants with the `k` prefix of `kW` and `kH` fit without a cast, which a scoped enum would need. A helper such as a yellow predicate would be shorter, but it would fold four expectations into one, and a failure would no longer tell which channel is wrong. Naming the channels in the shared fixture might serve other tests too, but that reaches beyond these checks.

The values have to match the numbering of `at` exactly, because swapping red and blue would turn the yellow check into a cyan one. For a yellow pixel with bytes 0, 255, 255, 255, `f.at(32, 16, 0)` gives 0 today, and `f.at(32, 16, kBlue)` gives the same 0, while `kGreen`, `kRed` and `kAlpha` each give 255. For a grey spot of 200 in blue and red, the comparison in the dotted test is 200 against 200 either way.

No new case is needed, since the coordinates, thresholds and comparisons all stay as they are. The one visible difference is in a failing expectation: GoogleTest prints the expression text, so the message then names `kBlue` where it now shows 0. The sum over columns 47 and 48 stays a sum, because it accepts the right edge in either column.

@@ -12,11 +12,14 @@
 // A square from (16, 16) to (48, 32) pixels of the frame.
 KLGeo* square(KLProject* p) { return polygon(p, {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.5}, {0.25, 0.5}}); }
 
+// The channels of a pixel, as Frame::at numbers them.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
+
 int alphaCount(const Frame& f, int x0, int y0, int x1, int y1)
 {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += f.at(x, y, 3) != 0;
+    for (int x = x0; x < x1; ++x) n += f.at(x, y, kAlpha) != 0;
   return n;
 }
 
@@ -34,12 +37,12 @@
   ASSERT_EQ(f.result, 1) << f.error;
   screenshot(f, "drawgeometry.png");
   // Yellow on the edges, nothing inside or outside.
-  EXPECT_GT(f.at(32, 16, 3), 0);
-  EXPECT_GT(f.at(32, 16, 2), 0);
-  EXPECT_GT(f.at(32, 16, 1), 0);
-  EXPECT_EQ(f.at(32, 16, 0), 0);
-  EXPECT_GT(f.at(16, 24, 3), 0);
-  EXPECT_GT(f.at(47, 24, 3) + f.at(48, 24, 3), 0);
+  EXPECT_GT(f.at(32, 16, kAlpha), 0);
+  EXPECT_GT(f.at(32, 16, kRed), 0);
+  EXPECT_GT(f.at(32, 16, kGreen), 0);
+  EXPECT_EQ(f.at(32, 16, kBlue), 0);
+  EXPECT_GT(f.at(16, 24, kAlpha), 0);
+  EXPECT_GT(f.at(47, 24, kAlpha) + f.at(48, 24, kAlpha), 0);
   EXPECT_EQ(alphaCount(f, 19, 19, 45, 29), 0);
   EXPECT_EQ(alphaCount(f, 0, 0, kW, 13), 0);
   const Frame deep = render(track(p, 0), 1.0, kW, kH, 64);
@@ -60,8 +63,8 @@
   ASSERT_EQ(f.result, 1) << f.error;
   screenshot(f, "dottedshape.png");
   for (auto [x, y] : {std::pair{16, 16}, {48, 16}, {48, 32}, {16, 32}, {32, 16}}) {
-    EXPECT_GT(f.at(x, y, 3), 100) << x << "," << y;
-    EXPECT_EQ(f.at(x, y, 0), f.at(x, y, 2));
+    EXPECT_GT(f.at(x, y, kAlpha), 100) << x << "," << y;
+    EXPECT_EQ(f.at(x, y, kBlue), f.at(x, y, kRed));
   }
   EXPECT_EQ(alphaCount(f, 22, 22, 42, 27), 0);
 }
@@ -83,7 +86,7 @@
   EXPECT_EQ(alphaCount(f, 0, 42, kW, kH), 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      if (f.at(x, y, 3) == 255) {
+      if (f.at(x, y, kAlpha) == 255) {
         ASSERT_EQ(f.px(x, y), 0xFFFFFFFFu) << x << "," << y;
       }
     }
